The checks on the unsaved-changes comparison leave gaps around the device library. The saved settings hold one profile with one command, so nothing covers reordering or removing one of several entries, or editing a later one. A changed device type is not checked either. When both sides hold settings, and when folder paths are compared, only one argument order is tried. Please cover these cases, and cover folder paths that differ in letter case or where one folder lies inside the other. A missed difference would hide the operator's unsaved edits.

The saved_settings helper builds one profile, "dev", with one command, "Reset". Its comment explains why they are there: the table's edits index device_profiles[0] and commands[0]. That is enough for changing a field of the first entry, but it limits what the table can express. With one profile there is nothing to swap and no later entry to change, and removing the only profile empties the list instead of shortening it. The same holds for the commands.

These are real edits. The profiles and the commands are vectors kept in the operator's order, and the draft comparison drives the "Unsaved changes" notice of the settings window. If the comparison checked the list lengths and then looked commands up by name, or stopped after the first element, today's rows would still get the answers they expect, while an operator who had only swapped two later commands would see no notice. The production code probably compares the vectors directly, so I expect the new checks to pass as it stands. Their value is that they fix this behaviour in place.

The second gap is the argument order. The loop calls preferences_draft_differs(draft, saved_settings()) and never the reverse when both values are present. Whether two sets of settings differ cannot depend on which one carries the edit. A walk over the first argument's list alone could notice a missing entry from one side and miss an extra one from the other. The path loop has the same shape, with same_path_components(c.a, c.b) called in one order only.

I extend the helper instead of giving the reordering cases a fixture of their own. A second fixture would need its own loop and its own baseline, and the table already gives each row a fresh copy and a name for the trace. The helper gets a second command, "Status", in "dev", and a second profile, "aux", without commands. Existing rows that edit index 0 still address the same profile and the same command, and the row that appends a copy of the first profile still makes a longer list. The two profiles must be distinct, and so must the two commands, because swapping equal elements would change nothing and the row would expect a difference that does not exist.

Take the command swap as an example. Under the present helper, commands has size 1, so commands[1] is out of range and the row cannot be written. With the new helper the saved order is "Reset", "Status" and the draft's order is "Status", "Reset". Each name and text is still present, only the positions differ, and the expected answer is true whichever side is passed first. A comparison that treats the commands as a set would answer false, and the trace would name "command order".

The other library rows follow the same idea. A changed device_type counts because types are among the compared profile fields. A port changed in the second profile and a text changed in the second command catch a comparison that looks only at the front of a list. Adding and removing a command catch length mistakes. Moving "Status" from "dev" to "aux" keeps the total number of commands and their sequence across both profiles, so only a comparison that respects which profile owns a command sees it.

For the argument order I put both calls in the loop instead of writing mirrored rows. Every row then gets the second check at once, including the ones that expect false. It also supplies a case that would otherwise need its own setup: the "folder removed" row, read in reverse, is a draft with a folder against a saved copy that has none. Each expectation streams a short text saying which argument holds the edit, because the trace alone names the row but not the order.

In the path table, the useful additions are pairs that agree up to a point. "C:\Logs" and "C:\Logs\Morvel" share every component of the shorter path, so a loop that stops at the shorter length would call them the same. They must differ, and in both orders, because such a loop may check for leftovers on one side only. "C:\Logs" and "C:\LogsOld" share a text prefix but not a component, which rules out a plain prefix test. "C:\Logs" and "C:\logs" state the letter-case rule directly on the path function.

I leave out a path with a leading "." component. The path rule says that "." parts make no difference, but a relative path that starts with one is an easy place for an implementation to deviate, and that is a question to settle separately from these gaps.

Apart from the rows themselves, little else has to change. std::swap needs the utility header, and the two comments need to explain why there are two entries and why both orders are compared. No existing expectation is dropped or loosened, since the original order of arguments stays in both loops next to the reversed one.

@@ -11,15 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace morvel {
 namespace {
 
-// The profile, its command and the folder have to be present: edits in the table index
-// device_profiles[0] and commands[0], and removing a folder is a change only if one was set.
+// The profiles, the commands and the folder have to be present: edits in the table index the first
+// two profiles and the first two commands of "dev", and removing a folder is a change only if one
+// was set. The two profiles differ from each other, and so do the two commands, so that swapping
+// them is a change.
 Preferences saved_settings() {
     Preferences p;
-    p.device_profiles.push_back({"dev", "Board", "Type", "COM3", {{"Reset", "reset"}}});
+    p.device_profiles.push_back(
+        {"dev", "Board", "Type", "COM3", {{"Reset", "reset"}, {"Status", "status"}}});
+    p.device_profiles.push_back({"aux", "Relay", "Switch", "COM7", {}});
     p.monitor_defaults.auto_save_directory = std::filesystem::path("C:\\Logs\\Morvel");
     return p;
 }
@@ -37,6 +42,9 @@
 // expecting false are edits the comparison must ignore, plus the folder respelled as
 // "C:/Logs//Morvel/", which has the same components as the saved path. A change of letter case in
 // the folder does count.
+//
+// The answer must not depend on which side holds the edit, so every row is compared in both orders.
+// "folder removed" in reverse is a folder chosen where the saved copy has none.
 TEST(PreferencesDraft, SettingsOfTheFormCount) {
     const struct {
         const char* name;
@@ -63,6 +71,30 @@
          true},
         {"command name", [](Preferences& p) { p.device_profiles[0].commands[0].name = "R"; }, true},
         {"profile added", [](Preferences& p) { p.device_profiles.push_back(p.device_profiles[0]); },
+         true},
+        {"profile type", [](Preferences& p) { p.device_profiles[0].device_type = "Sensor"; }, true},
+        {"profile removed", [](Preferences& p) { p.device_profiles.pop_back(); }, true},
+        {"profile order",
+         [](Preferences& p) { std::swap(p.device_profiles[0], p.device_profiles[1]); }, true},
+        {"second profile port", [](Preferences& p) { p.device_profiles[1].port = "COM8"; }, true},
+        {"second command text",
+         [](Preferences& p) { p.device_profiles[0].commands[1].command = "stat"; }, true},
+        {"command added",
+         [](Preferences& p) { p.device_profiles[0].commands.push_back({"Help", "help"}); }, true},
+        {"command removed", [](Preferences& p) { p.device_profiles[0].commands.pop_back(); }, true},
+        {"command order",
+         [](Preferences& p) {
+             auto& commands = p.device_profiles[0].commands;
+             std::swap(commands[0], commands[1]);
+         },
+         true},
+        {"command moved to the other profile",
+         [](Preferences& p) {
+             // The commands of all profiles taken together stay the same, only the owner changes.
+             auto& commands = p.device_profiles[0].commands;
+             p.device_profiles[1].commands.push_back(commands.back());
+             commands.pop_back();
+         },
          true},
         {"folder separators",
          [](Preferences& p) { p.monitor_defaults.auto_save_directory = "C:/Logs//Morvel/"; },
@@ -103,7 +135,10 @@
         // A fresh copy for each row keeps one edit from leaking into the next comparison.
         Preferences draft = saved_settings();
         c.edit(draft);
-        EXPECT_EQ(preferences_draft_differs(draft, saved_settings()), c.differs);
+        EXPECT_EQ(preferences_draft_differs(draft, saved_settings()), c.differs)
+            << "edit in the draft";
+        EXPECT_EQ(preferences_draft_differs(saved_settings(), draft), c.differs)
+            << "edit in the saved copy";
     }
 }
 
@@ -124,10 +159,15 @@
         {"C:Logs", "C:\\Logs", false},
         {"C:\\Logs\\..\\x", "C:\\x", false},
         {"/home/op/logs", "/home/op//logs/", true},
+        {"C:\\Logs", "C:\\logs", false},
+        // One path begins with the other, first by whole components and then only as text.
+        {"C:\\Logs", "C:\\Logs\\Morvel", false},
+        {"C:\\Logs", "C:\\LogsOld", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(same_path_components(c.a, c.b), c.same);
+        EXPECT_EQ(same_path_components(c.b, c.a), c.same) << "in reverse order";
     }
 }
 
